Deleting a module silences other modules whose cables start at one of its input jacks, although their signal only passes through that jack. When an output still feeds the jack, those modules should keep receiving its signal, so that tidying a patch doesn't break its chains.

A CableSpec can start at an input jack: with from_input set, the cable passes on whatever reaches that input. remove_module ignores this and erases each cable whose from or to is the removed id. Take output 0 of module 1 cabled to input 0 of module 2, and a from_input cable running from that input to input 1 of module 3. Removing module 2 drops both cables, so module 3 loses a signal that module 2 never produced. With the new behaviour one cable is left, from output 0 of module 1 to input 1 of module 3, with from_input false.

The sources have to be collected before the cables are erased, because the path to them runs through the very cables that go away. I use feeders for this, since it already finds the outputs that reach an input, directly or through cables taken at input jacks. Matching only the cables that end at the jack would miss a chain running through two inputs of the removed module. Each replacement starts as a copy of the onward cable, so its destination, colour, to_param and amount carry over, and only its starting point changes.

Some cases need care. An output of the removed module itself can't be a source, and an onward cable that ends on the same module needs no replacement. If several outputs feed the jack, each gets its own cable. If module 3 in the example already has a cable from output 0 of module 1 into input 1, that cable stays and no second one joins it. For knob cables the comparison includes to_param, so cables to different knobs don't block each other. A jack that no output feeds leaves nothing to reconnect, and its cables disappear as they do now.

The return value keeps its meaning, which suits the delete operation in the editor, as it only uses the bool. Any other code that removes modules and rewires cables itself still has to be checked for unwanted extra cables. Tests should pin down the chain from the example, the already connected destination, two outputs feeding one jack, and a knob cable that keeps its amount. The comment at the top of the file also needs to mention the reconnection.

@@ -1,7 +1,8 @@
 /*
  * Edits the modules of a patch and answers questions about them, with modules addressed by id.
  * Adding a module fills it from its spec; removing one also clears the cables, morphs, variation
- * entries, assignments and labels that refer to it. A knob value can live in the module and in
+ * entries, assignments and labels that refer to it, and reconnects what its input jacks passed on
+ * from other modules' outputs. A knob value can live in the module and in
  * variations: param reads the variation's entry first, and set_param writes to the places that
  * param will read. Where a module stores fewer values than its spec has, the missing ones play the
  * spec's defaults until an edit stores them.
@@ -232,8 +233,26 @@
                            [&](const ModuleInst& m) { return m.id == id; });
     if (it == modules.end())
         return false;
+    // A cable taken at an input jack of the module only passes a signal on, so it is replaced by
+    // cables from the outputs behind it. They are found while the module's cables still exist.
+    std::vector<CableSpec> onward;
+    for (const CableSpec& c : cables)
+        if (c.from == id && c.from_input && c.to != id)
+            for (const composite::Jack& source : feeders(cables, id, c.from_port))
+                if (source.module != id) {
+                    onward.push_back(c);
+                    onward.back().from = source.module;
+                    onward.back().from_port = source.port;
+                    onward.back().from_input = false;
+                }
     modules.erase(it);
     std::erase_if(cables, [&](const CableSpec& c) { return c.from == id || c.to == id; });
+    for (const CableSpec& o : onward)
+        if (std::none_of(cables.begin(), cables.end(), [&](const CableSpec& c) {
+                return !c.from_input && c.from == o.from && c.from_port == o.from_port &&
+                       c.to == o.to && c.to_port == o.to_port && c.to_param == o.to_param;
+            }))
+            cables.push_back(o);
     std::erase_if(morphs, [&](const MorphSpec& m) { return m.module == id; });
     for (Variation& v : variations) {
         std::erase_if(v.params, [&](const ParamValue& p) { return p.module == id; });
